The deferral check moves the clock over the whole 30 seconds in one step, so a store that resumed probing too early would still pass. Tests should show that probing stays off until just before the deferral ends. They should also show that a setting whose probe really failed is probed again, either once the wait is over or as soon as the device arrives again.

The present deferral test calls `discover` once while the deferral is fresh, expects `queued` to be empty, then advances the executor by 30 seconds and expects one probe. That pins the two ends of the wait and nothing in between. If the store dropped a deferral after 10 seconds, the check at the start would still see an empty queue and the check after the 30 second step would still count one probe. The test would pass although the device was being probed 20 seconds too soon.

The direct remedy is to split the step. I advance by 29 seconds, call `discover` again, expect `queued` to be empty and `probes()` to be 0, and only then advance the last second. With the same imagined store, the check at 29 seconds now finds a queued probe and fails. With a store that keeps the full wait, the queue is empty at 29 seconds and the existing expectation of one probe at 30 seconds holds as before, because the two steps add up to the same time.

The second need is the whole path from a failed probe to a later success. I script `rewrite` to fail with `PeripheralError::damaged`, drain, and expect a deferral with `failures` equal to 1. Then I clear the scripted failure and confirm that a plain `discover` still queues nothing. This matters because the device would now answer correctly, so the deferral is what holds the probe back. From there a deferral can end in two ways: the time passes, or the device arrives again, which `discover` is told through its second argument. The two ways share everything except one step, so I prefer one test looping over `isArrival` to two nearly identical tests, with `SCOPED_TRACE` naming the way that fails.

A few details need care. `FakeScript` keeps the last entry of a failure list, so a single `damaged` entry fails every call until the list is cleared. I remember `probes()` after the failure and expect exactly one more afterwards, instead of fixing the number of rewrites that the failing pass makes. For the time case I advance 30 seconds, which should be the wait after a first failure whatever its outcome was; that rests on the store treating `damaged` like any other failure, which it probably does. I do not assert anything about the notice, since that is a separate matter.

At the end, both ways must give `Finding::editable` for `dpiKey`, and the findings file must agree with the link's record. The deferral itself differs: a successful probe should leave the old entry in place, so that the failure count survives, while an arrival should remove it. So I expect `deferred.contains(f.id)` to be true when the time ran out and false after an arrival. The store itself needs no change, and no existing check is loosened.

@@ -116,10 +116,44 @@
     // While deferred, discover queues nothing; once past, the setting is probed again.
     f.store->discover(f.id, false);
     EXPECT_TRUE(f.store->queued.isEmpty());
-    f.executor.advance(Seconds{30});
+    // A second before its end the deferral still holds.
+    f.executor.advance(Seconds{29});
+    f.store->discover(f.id, false);
+    EXPECT_TRUE(f.store->queued.isEmpty());
+    EXPECT_EQ(f.probes(), 0);
+    f.executor.advance(Seconds{1});
     f.store->discover(f.id, false);
     ASSERT_TRUE(f.runDrain());
     EXPECT_EQ(f.probes(), 1);
+}
+
+// A failed probe leaves its setting to be checked: it is probed again once the deferral is over,
+// or at once when the device arrives again.
+TEST(DeviceStoreProbes, AFailedProbeIsMadeAgainAfterItsDeferralOrOnArrival) {
+    for (const bool isArrival : {false, true}) {
+        SCOPED_TRACE(isArrival ? "arrived again" : "deferral over");
+        ProbeFixture f;
+        f.script->failures["rewrite"] = {PeripheralError::damaged};
+        f.store->discover(f.id, true);
+        ASSERT_TRUE(f.runDrain());
+        ASSERT_TRUE(f.store->deferred.contains(f.id));
+        EXPECT_EQ(f.store->deferred.at(f.id).failures, 1);
+        const int failed = f.probes();
+
+        // The device would answer now, but probing is still put off.
+        f.script->failures.clear();
+        f.store->discover(f.id, false);
+        EXPECT_TRUE(f.store->queued.isEmpty());
+
+        if (!isArrival) f.executor.advance(Seconds{30});
+        f.store->discover(f.id, isArrival);
+        ASSERT_TRUE(f.runDrain());
+        EXPECT_EQ(f.probes(), failed + 1);
+        EXPECT_EQ((*f.link().device.findings)[dpiKey], Finding::editable);
+        EXPECT_EQ(f.findings->findings(f.model), *f.link().device.findings);
+        // Only an arrival forgets the failure; a success does not.
+        EXPECT_EQ(f.store->deferred.contains(f.id), !isArrival);
+    }
 }
 
 TEST(DeviceStoreProbes, ArrivalAndRecordWorkWithoutALink) {
